A relaunch waiting for the old process to end, and a launch waiting for the running instance's answer, can both block longer than the limit they were given. A signal during the first wait, or a partial answer during the second, starts the full limit again. Each limit should cover the whole wait, and an answer line still incomplete by then should count as failed, so that launches give up when promised.

Both waits treat their limit as the length of a single system wait, although each sits in a loop. In waitForExit the loop calls poll again when a signal interrupts it with EINTR, and passes limit.count() each time. In forwardToRunningInstance the loop calls waitForReadyRead(answerTimeoutMs) until a newline has arrived, so every piece of the answer buys another full answerTimeoutMs. Neither loop remembers how much time has already passed.

Example values show the effect. With a limit of 60000 ms and a handled signal arriving after 50000 ms, the present poll starts over with 60000 ms, and a process that never ends yields false only after about 110000 ms. A signal that recurs more often than the limit keeps the wait going until the process ends. With answerTimeoutMs at 30000, an instance that sends "o" after 20000 ms and then stalls with the connection open yields failed after about 50000 ms. With one deadline per wait, the second poll gets about 10000 ms and the second waitForReadyRead gets about 10000 ms, so the results come after about 60000 ms and 30000 ms.

I use QDeadlineTimer, created once before each loop, and pass its remainingTime() to each wait. Returning as soon as poll reports EINTR would be simpler, but it would report a process as still running because of an unrelated signal, well before the limit. Subtracting elapsed time by hand would also work, but then I would have to clamp the result, because a negative timeout means an endless wait to both poll and waitForReadyRead. remainingTime() gives 0 once the deadline has passed, and it gives -1 only for a timer that never expires. A timeout of -1 therefore still means waiting without a limit.

The two loops need different endings. After the deadline, poll with 0 takes one last look and returns, and only yet another interruption repeats that look. In the answer loop a timeout of 0 is not enough, because a peer that keeps sending bytes without a newline could make waitForReadyRead succeed again and again. That loop therefore also checks hasExpired(), but only after reading and looking for the newline. An answerTimeoutMs of 0 still gets one look, and a complete line that has just been read is still accepted.

One result changes on purpose: an answer whose newline comes after the limit now gives failed, even if its first bytes came in time. An answer that arrives whole within the limit still gives forwarded. The ordinary answer is probably a few bytes sent at once, so normal launches should not notice. A test should use a peer that sends "o" partway through a short limit and then holds the connection open, and check both the failed result and the elapsed time. For waitForExit, a test can interrupt the wait with a handled signal while a child process stays alive, and check that false arrives close to the limit.

@@ -3,6 +3,7 @@
 
 #include "Utilities/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -347,10 +348,13 @@
     // running gives false at once.
     if (fd < 0)
         return errno == ESRCH || ::kill(static_cast<pid_t>(pid), 0) != 0;
+    // One deadline for the whole wait: after a signal, poll gets only the time that is left. Once
+    // the deadline has passed that is 0, which makes poll look once more without waiting.
+    const QDeadlineTimer deadline(limit.count());
     pollfd wait{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
+        ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     ::close(fd);
     // poll gives 0 when the limit passes and a negative value on error; neither counts as ended.
@@ -391,13 +395,19 @@
     if (!socket.waitForBytesWritten(stepTimeoutMs))
         return ForwardResult::failed;
     QByteArray answer;
-    // The answer may arrive in pieces. Its text is not examined; a complete line is enough.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+    // The answer may arrive in pieces, which share one time limit. Its text is not examined; a
+    // complete line is enough.
+    const QDeadlineTimer answerDeadline(answerTimeoutMs);
+    do {
+        if (!socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime())))
             return ForwardResult::failed;
         answer.append(socket.readAll());
-    }
-    return ForwardResult::forwarded;
+        if (answer.contains('\n'))
+            return ForwardResult::forwarded;
+        // Checked after reading, so a line completed just in time still counts. Without the check
+        // a peer that keeps sending but never ends its line would hold this launch.
+    } while (!answerDeadline.hasExpired());
+    return ForwardResult::failed;
 }
 
 bool SingleInstance::listen()
